The progress bar's tests leave parts of its terminal behaviour unchecked. None of them calls `Wipe`, although the bar promises to come back with the next `Advance` after a line is written in its place. On a terminal, only one resize is tried, from 80 columns to 20, so a bar that never grows back would pass. `SIGWINCH` is only checked when it starts at its default, not when the program has a handler of its own or when drawing is off. Please cover these cases and keep the checks we have.

The terminal test opens a pseudo-terminal 80 columns wide, draws 0 % and 10 %, narrows the terminal to 20 columns, and compares the exact bytes. Afterwards it looks up the action for `SIGWINCH` and expects `SIG_DFL`. That covers one resize in one direction and one starting state of the signal. Everything it needs, from `openpty` to the reading lambda and the two `close` calls, sits inside that single test body.

Three promises of the bar remain untested. `Wipe` takes the bar off the screen so that a line can be written on the same stream, and the next `Advance` draws it again. The bar is refitted after a resize, which should hold for a growing terminal too. With `Drawing::kOn` it watches `SIGWINCH` for as long as it lives, while with `Drawing::kOff` it only keeps its numbers.

The `Wipe` gap matters because of how redrawing is saved. The bar redraws only when the shown percentage or the width changes, so it has to remember what is on the screen. A wipe that blanks the line but leaves the remembered percentage in place would look correct at first. The bar would then stay away until the next whole percent, which can be a long time on a large run.

I pin this down on the pipe, since no terminal is needed for it. With a maximum of 1000, `Advance(500)` shows 50 %. After `Wipe` and a short line written to the same descriptor, `Advance(1)` brings the progress to 501, which is still 50 % when rounded down. Only the wipe can be the reason for a new drawing there. The test expects the wipe, the line and the 50 % bar, in that order and with nothing else between them.

One further `Advance(1)` takes the progress to 502, again 50 %. Now the bar is on the screen, so nothing may be written. Without this last step, a bar that redraws on every call after a wipe would pass unnoticed.

The bytes of a wipe are a carriage return, blanks over the bar's width and another carriage return. The test of a full run already builds that string by hand for the 100 % bar. The new test needs the same string for the 50 % bar, so I give it one small function, `WipeOf`, and use it in both places. The resulting string for the 100 % bar is the same as today.

In the test where nothing may be drawn, I also call `Wipe` on the bar with `Drawing::kOff` after its 1000 steps. Nothing has been drawn, so nothing may reach the pipe, and the existing comparison with an empty string covers the call. I don't add a check for a second `Wipe` on a drawing bar. The bar most likely writes nothing then, but the interface does not spell that out, and a test should not settle it in passing.

More terminal cases mean either copying the set-up or sharing it. I turn it into a fixture with the same name as the present test suite, so `FitsTheWidthAndFollowsAResize` keeps its full name. The fixture opens the terminal, makes the master end non-blocking and closes both ends in `TearDown`. When `openpty` fails, `GTEST_SKIP` in `SetUp` keeps the body from running, so each terminal test is skipped as the single one is now. `TearDown` still runs in that case, and `close` on the initial -1 merely returns an error.

The pipe fixture's `Written` and the terminal test's lambda contain the same read loop and differ only in descriptor and buffer size. With a second fixture, I would rather have that loop once, as `ReadAvailable`. It relies on a non-blocking descriptor, and its comment has to say so, because on a blocking one the last `read` would wait for more output. Both fixtures set `O_NONBLOCK` on the end that they read.

Resizing becomes a helper, `Resize`, that sets the size on the master end and raises `SIGWINCH`. The test process is not the terminal's own process group, so the signal still has to come from the test itself. The helper contains an `ASSERT`, which only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ioctl` still ends the test as it does today.

The growing case starts at 80 columns with 10 % shown and goes to 8, 30 and back to 80. At 8 columns the brackets no longer fit and the bar is just " 10%". At 30 there are 22 cells, of which 2 are filled. At 80 the full 47 characters return. `Advance(0)` leaves the percentage alone, so only the width can cause the drawing. If the bar could shrink but not grow, today's test would pass, while this one would fail at 30.

For these steps I compare only the end of the output with a carriage return and `BarText(10, columns)`. The number of blanks written while going from one width to another is already fixed exactly by the step from 80 to 20 columns, with its 19 blanks. When the terminal grows, what counts is that the new bar is the last thing drawn. An exact expectation would also tie the test to how much the bar blanks first, which the interface leaves open.

For the signal, the present check compares with `SIG_DFL` after the bar is gone. A destructor that always put back the default would satisfy it and would silently drop a handler that the program had installed. The new test installs a handler of its own first. A bar with `Drawing::kOff` must leave that handler in place both during its life and afterwards. A bar with `Drawing::kOn` must replace it while it lives and put it back when it goes.

That test changes the state of the whole process, so the fixture records the action for `SIGWINCH` in `SetUp` and restores it in `TearDown`. This also holds after a failed assertion, so later tests begin with the action that was found. The existing comparison with `SIG_DFL` stays, as do the exact bytes expected for 80 and 20 columns. Only test code is involved, and the bar itself needs no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(buffer.DayGroups(), 3);
 }
 
+// Drains what was written to the other end. `fd` must be non-blocking: the last read would
+// otherwise wait for more instead of returning an error.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The bytes that take `bar` off the screen and leave the cursor in the first column.
+std::string WipeOf(const std::string& bar) { return "\r" + std::string(bar.size(), ' ') + "\r"; }
+
 // Reads what the bar wrote into a pipe.
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -68,14 +82,7 @@
     close(fds_[1]);
   }
   // Drains the pipe, so a second call would return just what was written in between.
-  std::string Written() {
-    std::string text;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(fds_[0], buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-  }
+  std::string Written() { return ReadAvailable(fds_[0]); }
   // Counts drawings by the CR and bracket that open each one. A wipe is a CR, blanks and a CR, so
   // it adds nothing to the count.
   static int Redraws(const std::string& text) {
@@ -101,7 +108,7 @@
   EXPECT_EQ(Redraws(text), 101);  // 0 % to 100 %, each once
   // The wipe must cover the bar's full width and return the cursor to the first column, so that
   // the next message starts on an empty line.
-  const std::string wipe = "\r" + std::string(ProgressBar::BarText(100).size(), ' ') + "\r";
+  const std::string wipe = WipeOf(ProgressBar::BarText(100));
   ASSERT_GE(text.size(), wipe.size());
   EXPECT_EQ(text.substr(text.size() - wipe.size()), wipe);
   EXPECT_NE(text.find("\r" + ProgressBar::BarText(100)), std::string::npos);
@@ -122,6 +129,25 @@
   EXPECT_EQ(Redraws(text), 2);
   EXPECT_EQ(text.back(), '\r');
   EXPECT_NE(text.find("]  18%"), std::string::npos);
+}
+
+TEST_F(ProgressBarTest, AWipeMakesRoomForALineAndTheNextAdvanceDrawsAgain) {
+  ProgressBar bar(fds_[1], Drawing::kOn);
+  bar.SetMaxValue(1000);
+  bar.SetVisible(true);
+  bar.Advance(500);
+  const std::string drawn = "\r" + ProgressBar::BarText(50);
+  EXPECT_EQ(Written(), "\r" + ProgressBar::BarText(0) + drawn);
+
+  bar.Wipe();
+  const std::string line = "a line in between\n";
+  ASSERT_EQ(write(fds_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // 501 of 1000 is still 50 %, so only the wipe can be the reason for drawing again.
+  bar.Advance(1);
+  EXPECT_EQ(Written(), WipeOf(ProgressBar::BarText(50)) + line + drawn);
+  // Back on the screen, the bar again waits for the percentage to change.
+  bar.Advance(1);
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ProgressBarTest, DrawsNothingWhenHiddenOrNotOnATerminal) {
@@ -134,6 +160,7 @@
     off.SetMaxValue(1000);
     off.SetVisible(true);
     for (int i = 0; i < 1000; ++i) off.Advance(1);
+    off.Wipe();  // nothing was drawn, so there is nothing to blank
     off.SetVisible(false);
     // The maximum is kept even when nothing is drawn, so code that compares it with a threshold
     // gets the same answer with drawing off.
@@ -143,55 +170,101 @@
   EXPECT_EQ(ProgressBar::DrawingFor(fds_[1]), Drawing::kOff);
 }
 
-// A bar on a real pseudo-terminal whose size the test changes.
-TEST(ProgressBarOnATerminal, FitsTheWidthAndFollowsAResize) {
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 24;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no terminal";
-  // As with the pipe above, reading has to stop when the terminal has no more output, not wait for
-  // it.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  const auto written = [master] {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(master, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-  };
+// A bar on a real pseudo-terminal, 80 columns wide at first, whose size the tests change.
+class ProgressBarOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigaction(SIGWINCH, nullptr, &found_);
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 24;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no terminal";
+    // As with the pipe above, reading has to stop when the terminal has no more output, not wait
+    // for it.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  void TearDown() override {
+    sigaction(SIGWINCH, &found_, nullptr);
+    close(master_);
+    close(slave_);
+  }
+  std::string Written() { return ReadAvailable(master_); }
+  // Setting the size on the master end changes what the slave end reports, which is where the bar
+  // writes. The test is not the terminal's own process group, so it raises the signal itself.
+  void Resize(int columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    raise(SIGWINCH);
+  }
+  // What SIGWINCH is handled by at the moment.
+  static auto ResizeHandler() {
+    struct sigaction now = {};
+    sigaction(SIGWINCH, nullptr, &now);
+    return now.sa_handler;
+  }
+  int master_ = -1;
+  int slave_ = -1;
+  struct sigaction found_ = {};
+};
+
+TEST_F(ProgressBarOnATerminal, FitsTheWidthAndFollowsAResize) {
   {
     // DrawingFor answers kOn for a real terminal; were it kOff, the first comparison below would
     // find nothing.
-    ProgressBar bar(slave, ProgressBar::DrawingFor(slave));
+    ProgressBar bar(slave_, ProgressBar::DrawingFor(slave_));
     bar.SetMaxValue(100);
     bar.SetVisible(true);
     bar.Advance(10);
-    EXPECT_EQ(written(), "\r" + ProgressBar::BarText(0) + "\r" + ProgressBar::BarText(10));
-
-    // Not the terminal's own process group, so the signal comes from the test itself.
-    size.ws_col = 20;
-    // Setting the size on the master end changes what the slave end reports, which is where the
-    // bar writes.
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    raise(SIGWINCH);
+    EXPECT_EQ(Written(), "\r" + ProgressBar::BarText(0) + "\r" + ProgressBar::BarText(10));
+
+    ASSERT_NO_FATAL_FAILURE(Resize(20));
     bar.Advance(0);  // the same percentage, redrawn only because the width changed
     // With 20 columns the bar keeps to 19, and so does the wipe. Of those, 7 go to the brackets
     // and the percentage, which leaves 12 cells; 10 % of 12 is 1.2, drawn as one '#'.
-    EXPECT_EQ(written(), "\r" + std::string(19, ' ') + "\r\r[" + std::string(1, '#') +
+    EXPECT_EQ(Written(), "\r" + std::string(19, ' ') + "\r\r[" + std::string(1, '#') +
                              std::string(11, ' ') + "]  10%");
     bar.SetVisible(false);
-    EXPECT_EQ(written(), "\r" + std::string(19, ' ') + "\r");
-  }
-  struct sigaction after = {};
-  sigaction(SIGWINCH, nullptr, &after);
+    EXPECT_EQ(Written(), "\r" + std::string(19, ' ') + "\r");
+  }
   // Checked after the bar's scope has ended, since the handler is needed for as long as the bar
   // exists.
-  EXPECT_EQ(after.sa_handler, SIG_DFL) << "the bar leaves SIGWINCH as it found it";
-  close(master);
-  close(slave);
+  EXPECT_EQ(ResizeHandler(), SIG_DFL) << "the bar leaves SIGWINCH as it found it";
+}
+
+TEST_F(ProgressBarOnATerminal, GrowsBackWithTheTerminal) {
+  ProgressBar bar(slave_, Drawing::kOn);
+  bar.SetMaxValue(100);
+  bar.SetVisible(true);
+  bar.Advance(10);
+  for (const int columns : {8, 30, 80}) {
+    SCOPED_TRACE(columns);
+    ASSERT_NO_FATAL_FAILURE(Resize(columns));
+    bar.Advance(0);
+    // Only the end is compared: the bar fitted to the new width is the last thing drawn, however
+    // much of the old one was blanked before it.
+    const std::string text = Written();
+    const std::string last = "\r" + ProgressBar::BarText(10, columns);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  }
+}
+
+TEST_F(ProgressBarOnATerminal, ReplacesAnotherHandlerOnlyWhileItDraws) {
+  struct sigaction own = {};
+  own.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGWINCH, &own, nullptr), 0);
+  {
+    ProgressBar off(slave_, Drawing::kOff);
+    EXPECT_EQ(ResizeHandler(), own.sa_handler);
+  }
+  EXPECT_EQ(ResizeHandler(), own.sa_handler);
+  {
+    ProgressBar bar(slave_, Drawing::kOn);
+    EXPECT_NE(ResizeHandler(), own.sa_handler);
+  }
+  EXPECT_EQ(ResizeHandler(), own.sa_handler);
 }
 
 TEST(ProgressBarText, NarrowTerminals) {
